When a check in the RectTransform tests fails, the output does not say what went wrong in usable terms. The rectangles and points it compares are printed as raw bytes, and the check on the hidden panel reports only true against false. Failures should state the actual and expected values as readable numbers, precise enough that two different values never look alike. They should also give enough context to tell which case or stage failed and with what inputs. What the tests check, and how exactly they compare, must stay the same.

These tests compare `Rect` and `Vector2` values with `EXPECT_EQ`. GoogleTest can only print a value readably if it knows how to stream or otherwise print its type. `Rect` declares an `operator==` but no stream operator, and `Vector2` is `glm::vec2`, which the math header includes without any printing support. For such types GoogleTest falls back to dumping the object's memory, so a failure shows a 16-byte or 8-byte object in hexadecimal.

Take the panel after its local scale becomes 0.5, where the expected rectangle is `{350, 575, 100, 50}`. Suppose the scale were ignored and `screenRect()` still returned `{300, 550, 200, 100}`. Today the failure shows the actual rectangle as bytes, starting with `00-00 96-43` for the left edge of 300. The expected numbers can at least be read from the quoted source expression, but the actual ones have to be decoded by hand. With the new lines the same failure reads "gives left 300, bottom 550, width 200, height 100", followed by "expected left 350, bottom 575, width 100, height 50", and the missing scale is obvious.

The table-driven test is worse off. Its expected side is the expression `c.expected`, so the quoted source holds no numbers and both sides appear only as bytes. The streamed `c.what` names the case, but the anchors, pivot, position and size that led to the result have to be looked up in the table. I want the message to carry those inputs as well, because those five fields are all that varies from case to case, and having them beside the result lets someone redo the arithmetic from the log and the fixed 1000 × 2000 screen size.

The obvious fix would be a `PrintTo` or an `operator<<` for `Rect` in this test file. To be found by GoogleTest it would have to sit in namespace `engine`, and other test files probably compare rectangles too. Printing templates for the same type would then be instantiated with the overload in one translation unit and without it in others, which breaks the one-definition rule and leaves the winner to the linker. For `Vector2` it is more awkward still, since the type belongs to glm. Declaring the operator in the engine's own header would avoid the first problem, but it changes production code for the sake of these messages.

So I keep everything local to the anonymous namespace. Two `Describe` overloads turn a point or a rectangle into text, and a small template, `SameValue`, has the signature that `EXPECT_PRED_FORMAT2` expects from a predicate formatter. It compares with `==`, just as `EXPECT_EQ` does, so the tests stay as strict as they are and no tolerance slips in. On success it returns `AssertionSuccess()`. On failure it gives the source text of the actual expression and both values. The source text of the expected expression is left unnamed, because the described value already says more than `c.expected` would.

Precision matters in these messages because the comparison is exact. A stream prints six significant digits by default, so a height of 1280.00012 would appear as 1280 beside an expected 1280, and the message would seem to contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and enough to tell any two different floats apart. Whole numbers such as 400 or 1990 still print without a decimal point. A NaN compares unequal as before and shows up as a NaN in the text instead of as a bit pattern.

The check on the panel scaled to zero needs separate treatment, because it is a boolean. When `Contains({400, 600})` wrongly returns true, `EXPECT_FALSE` reports the expression and the two truth values, and nothing about the rectangle. There are two quite different causes: the rectangle may not have shrunk, or it is empty and `Contains` still accepts the point. I store the rectangle in a local, run the same check on it and stream its description. A width of 200 points at the first cause and a width of 0 at the second.

In the parent-and-child test, `panel->screenRect()` and `child->screenRect()` are each checked twice, so the quoted expression is the same at both stages. A short suffix says whether the panel was at full or half scale. For the screen-size test I add the resolution that `engine::Screen` reports at that moment, which separates a resolution that never took effect from a rectangle that did not follow it. For `setLocalPosition` I add `anchoredPosition`, since that is the field the setter is documented to move.

One practical point is how the macros parse their arguments. Braced rectangles contain commas, so they stay inside parentheses as they are now, and `Vector2(500, 1000)` is already protected by its own. Both arguments must also deduce the same `Value` type. They do, as `screenRect()` returns a `Rect`, while `localPosition()` and `center()` return `Vector2`. The standard headers for limits, string streams and strings are included directly, so the file does not rely on the fixture for them.

No new test case is needed, since the behaviour under test does not change and every expected number stays as it is. The messages appear only on failure, so a green run does not exercise them. The way to check them is to alter one expected value temporarily, for instance the width in the centred case, and read the output: it should show both rectangles in numbers, followed by the case name and its five inputs.

@@ -7,6 +7,10 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "tests/engine/ui/UiFixture.h"
 
 using engine::Rect;
@@ -14,6 +18,30 @@
 using engine::Vector2;
 
 namespace {
+
+// GoogleTest can only print a Vector2 or a Rect as raw bytes, so failures describe them with these.
+// max_digits10 keeps two different floats from reading the same.
+std::string Describe(const Vector2& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string Describe(const Rect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "left " << rect.x << ", bottom " << rect.y << ", width " << rect.width << ", height " << rect.height;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but fails with readable numbers.
+template <class Value>
+testing::AssertionResult SameValue(const char* actualCode, const char*, const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n     gives " << Describe(actual)
+                                       << "\n  expected " << Describe(expected);
+}
 
 class RectTransformTest : public testing_support::UiTest {
 protected:
@@ -46,7 +74,10 @@
         rect->pivot = c.pivot;
         rect->anchoredPosition = c.anchoredPosition;
         rect->sizeDelta = c.sizeDelta;
-        EXPECT_EQ(rect->screenRect(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameValue, rect->screenRect(), c.expected)
+            << c.what << ": anchors " << Describe(c.anchorMin) << " to " << Describe(c.anchorMax) << ", pivot "
+            << Describe(c.pivot) << ", anchoredPosition " << Describe(c.anchoredPosition) << ", sizeDelta "
+            << Describe(c.sizeDelta);
     }
 }
 
@@ -54,23 +85,24 @@
     canvas->scaleFactor = 2;  // 2 pixels per unit
     RectTransform* panel = Element(&canvas->gameObject());
     panel->SetAnchoredRect({0, 0}, {200, 300}, {100, 50});  // 200 × 100 px centred at (400, 600)
-    EXPECT_EQ(panel->screenRect(), (Rect{300, 550, 200, 100}));
+    EXPECT_PRED_FORMAT2(SameValue, panel->screenRect(), (Rect{300, 550, 200, 100})) << "panel at full scale";
 
     RectTransform* child = Element(&panel->gameObject());
     // The panel's corner is (500, 650). The offset of -5 units is -10 pixels, so the centre is
     // (490, 640) and the 20-pixel square starts at (480, 630).
     child->SetAnchoredRect({1, 1}, {-5, -5}, {10, 10});  // near the panel's top-right corner
-    EXPECT_EQ(child->screenRect(), (Rect{480, 630, 20, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, child->screenRect(), (Rect{480, 630, 20, 20})) << "panel at full scale";
 
     panel->transform().setLocalScale({0.5f, 0.5f, 1});  // shrinks about its centre, child too
-    EXPECT_EQ(panel->screenRect(), (Rect{350, 575, 100, 50}));
+    EXPECT_PRED_FORMAT2(SameValue, panel->screenRect(), (Rect{350, 575, 100, 50})) << "panel at half scale";
     // The corner has moved to (450, 625), and offset and size are halved with the panel: centre
     // (445, 620), side 10.
-    EXPECT_EQ(child->screenRect(), (Rect{440, 615, 10, 10}));
+    EXPECT_PRED_FORMAT2(SameValue, child->screenRect(), (Rect{440, 615, 10, 10})) << "panel at half scale";
 
     panel->transform().setLocalScale({0, 0, 1});  // hidden by a show/hide tween
     // (400, 600) is the point the panel shrinks to; even that must not count as inside.
-    EXPECT_FALSE(panel->screenRect().Contains({400, 600}));
+    const Rect hidden = panel->screenRect();
+    EXPECT_FALSE(hidden.Contains({400, 600})) << "panel at zero scale: " << Describe(hidden);
 }
 
 TEST_F(RectTransformTest, TheScreenSizeDecidesTheCanvasRectangle) {
@@ -78,16 +110,18 @@
     full->Stretch();
     // Changed after Stretch, so the rectangle cannot be one kept from the old size.
     engine::Screen::SetResolution(720, 1280);
-    EXPECT_EQ(full->screenRect(), (Rect{0, 0, 720, 1280}));
+    EXPECT_PRED_FORMAT2(SameValue, full->screenRect(), (Rect{0, 0, 720, 1280}))
+        << "the screen reports " << engine::Screen::width() << " x " << engine::Screen::height();
 }
 
 TEST_F(RectTransformTest, LocalPositionIsThePivotRelativeToTheParentsPivot) {
     RectTransform* rect = Element(&canvas->gameObject());
     rect->SetAnchoredRect({0, 0}, {100, 100}, {10, 10});
     // The canvas pivot is its centre, (500, 1000), so (100, 100) becomes (100 - 500, 100 - 1000).
-    EXPECT_EQ(rect->localPosition(), Vector2(-400, -900));
+    EXPECT_PRED_FORMAT2(SameValue, rect->localPosition(), Vector2(-400, -900));
     rect->setLocalPosition({0, 0});
-    EXPECT_EQ(rect->screenRect().center(), Vector2(500, 1000));
+    EXPECT_PRED_FORMAT2(SameValue, rect->screenRect().center(), Vector2(500, 1000))
+        << "anchoredPosition is " << Describe(rect->anchoredPosition);
 }
 
 }  // namespace
